The drive probe flushes the small file it writes, but not that file's removal. `touch` can therefore report success while the deletion exists only in memory. If the drive is unplugged at that moment, the file can be back on it at the next mount. `touch` should return true only once the removal has been flushed to the drive as well, including on file systems that cannot flush a single folder, and false if that flush fails. A signal that interrupts a flush should no longer make the probe fail, because it says nothing about the drive. Callers should not have to change.

`touch` ends with three results: `written`, which covers the `write` and the `fsync` of the new file, `closed`, and `removed`, which is only the return value of `unlinkat`. A zero from `unlinkat` means that the kernel has accepted the deletion. It does not mean that the changed folder has reached the drive. The existing comment already makes this distinction for the file's data, since it says that a write that stays in the page cache would not wake the drive. The deletion gets no such treatment.

The order of the calls makes this worse than it first looks. The file is flushed while its name still exists, and on a journalling file system that flush probably carries the new folder entry to the drive too. The deletion follows and waits for ordinary writeback. An external drive pulled out in between therefore probably holds the entry but not its removal, and that is the leftover file that the comment above `unlinkat` wants to prevent.

The fix is to flush the folder after the deletion. `directory` already holds a descriptor for exactly the right folder, so calling `fsync` on it needs no second lookup by path and keeps the property that the opening comment describes: every step stays in the same folder even if its path is renamed. The descriptor is opened with `O_RDONLY`, which is enough for `fsync` on Linux. I want a short comment there, because a reader may wonder whether a flush needs write access. The opening comment also has to list the new step.

One alternative is to unlink the name before writing, so that the file's own flush happens after the deletion. That narrows the window, but flushing a nameless file does not promise that its former folder is flushed, so the folder would still need its own `fsync`. It would also reverse the documented order, in which the file is written, flushed and then removed. I keep the order and add the missing flush at the end.

Not every file system implements `fsync` for a folder, and those that do not usually answer with `EINVAL` or `EOPNOTSUPP`. Treating these codes as a failure would make `touch` return false on a healthy drive for which it can return true today. Treating them as success would leave the deletion unflushed there without telling anyone. `syncfs` on the same descriptor solves both, because it flushes the whole file system that contains the folder. Its drawback is that it also waits for data that other programs have written, for example during a large copy, so I use it only after one of those two codes. Any other error, such as `EIO`, is a real failure and gives false.

Interrupted flushes need a decision as well. A flush can wait on a slow or sleeping drive, and some file systems may let a signal end that wait with `EINTR`. At present this makes `written` false although nothing is wrong with the drive. A second flush would give a signal a second chance to cause that false alarm, so both `fsync` calls and the `syncfs` fallback go through one small helper that repeats the call while it fails with `EINTR`. I leave `close` out of this, because Linux releases the descriptor even when `close` reports an interruption, and a repeated call could hit a descriptor that has been reused since.

Take a drive where `write`, the file's `fsync`, `close` and `unlinkat` all succeed, but the drive then fails while the folder is being written back. With the present lines all three results are true, so `touch` returns true and the later error goes unseen. With the new lines the folder's `fsync` returns -1 with `EIO`, `removed` becomes false and `touch` returns false. If that `fsync` fails with `EINVAL` instead, `syncfs` decides the result.

Now take a file `fsync` that returns -1 with `EINTR` once and would return 0 on the next call. Today `written` is false, the file is still closed and unlinked, and `touch` returns false. With the helper the second call returns 0, `written` is true, and the result depends on the remaining steps as it should.

The removal must still run after a failed write, so it stays a separate statement whose result is combined only in the final return. If `unlinkat` itself fails, the folder has not changed and there is nothing to flush, so the removal reports false straight away. After a failed write the deletion is flushed too, because a leftover file is just as unwelcome then.

The signature stays as it is, and `LinuxExternalVolumeSource.cpp` keeps returning the result of `DriveAliveProbe::touch(mountPoint)` directly. The call can now block for a second flush, so it is worth checking that it does not run on a thread that must stay responsive. The tests should keep pinning true for a writable folder and false for a linked or missing one, and should check that the folder is empty afterwards. The `EINTR`, `EINVAL` and `EIO` paths need a file system that injects these errors, because an ordinary temporary folder probably never produces them.

@@ -1,7 +1,8 @@
 /*
  * Makes a drive do real work by creating, flushing and deleting one small file. The folder is
- * opened once, and the volume check, the creation and the removal all go through that descriptor,
- * so they stay in the same folder even if its path is renamed meanwhile.
+ * opened once, and the volume check, the creation, the removal and the flush of the removal all
+ * go through that descriptor, so they stay in the same folder even if its path is renamed
+ * meanwhile.
  */
 #include "QuorvelKit/Platform/Linux/Storage/DriveAliveProbe.h"
 
@@ -40,6 +41,17 @@
     int m_fd;
 };
 
+// Calls fsync or syncfs again when a signal interrupts it, since that says nothing about the
+// drive. As with the calls themselves, 0 is success and errno tells why it failed.
+int driveAliveFlush(int (*flush)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 QByteArray driveAliveUniqueName()
 {
     const quint64 random = QRandomGenerator::system()->generate64();
@@ -47,10 +59,32 @@
     return QByteArray(DriveAliveProbe::fileNamePrefix) + QByteArray::number(random, 16).rightJustified(16, '0');
 }
 
+// Waits until the folder's changed entries are on the drive.
+bool driveAliveFlushFolder(int folder)
+{
+    if (driveAliveFlush(::fsync, folder) == 0)
+        return true;
+    // These two codes mean that the file system cannot flush a folder by itself.
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        return false;
+    // Flushing the whole volume includes the folder. It also waits for data that other programs
+    // have written, so it is only the fallback.
+    return driveAliveFlush(::syncfs, folder) == 0;
+}
+
+// True once the file is gone from the folder and the drive has been told so.
+bool driveAliveRemoveFile(int folder, const QByteArray& name)
+{
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        return false; // the folder is unchanged, so there is nothing to flush
+    return driveAliveFlushFolder(folder);
+}
+
 } // namespace
 
 bool DriveAliveProbe::touch(const QString& folder)
 {
+    // A folder can only be opened for reading; that is enough to flush it later.
     const DriveAliveFd directory(::open(QFile::encodeName(folder).constData(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.get() < 0)
@@ -74,13 +108,14 @@
         // The flush is what makes the drive work; a write that stays in the
         // page cache would not wake it.
         const bool written = ::write(file.get(), content, static_cast<size_t>(length)) == length
-                             && ::fsync(file.get()) == 0;
+                             && driveAliveFlush(::fsync, file.get()) == 0;
         // Released first so that the destructor does not close it again; the result counts because
         // close can report a late write error.
         const bool closed = ::close(file.release()) == 0;
         // Runs even after a failed write, so no file is left behind on that path; the results are
-        // combined only afterwards.
-        const bool removed = ::unlinkat(directory.get(), name.constData(), 0) == 0;
+        // combined only afterwards. The removal is flushed as well: if it stayed in memory, a
+        // drive unplugged now could show the file again at the next mount.
+        const bool removed = driveAliveRemoveFile(directory.get(), name);
         return written && closed && removed;
     }
     return false;
